Packing a record value is hard to follow and easy to break. `packRecordImage` encodes text, double-byte text and numbers inline in one nested branch of its field loop, while the 250-byte limit that the text encoding depends on is checked elsewhere. The remark about 64 digits sits beside the wrong refusal. `longestRecordImage` works out text prefix and number sizes by hand, so it can drift from what is packed.

Please give each kind of value one self-contained encoding with its own limits, and let the length calculation share the text and number rules. Images, problem texts and computed lengths must stay exactly as they are.

The field loop in `packRecordImage` decides which kind of value it has, checks that kind's limits, reports problems and emits bytes, all in one nested `if` chain. The number branch alone goes four levels deep before it writes a digit. The byte layout is the part that has to be right, and it is the hardest part to see.

The rules are also split across functions. `textItem` picks the prefix and casts the length to a single byte, and its comment says that this is safe because the caller refuses more than 250 bytes. The check it relies on is in the loop. Anyone who calls `textItem` from a second place has to know about that check, because the function itself accepts a text of 300 bytes and silently writes a wrong count.

The comments have suffered from the nesting too. The explanation that 64 digits give m = 31, and that the exponent has to fit a signed byte, stands in the branch that reports "not a number". The condition it explains is the next one, which reports "number out of range". A reader who checks the bound finds it without a reason, and finds a reason beside a branch that has no bound.

`longestRecordImage` is a second statement of the same layout. It adds `2 + 6` for twelve digits and repeats the comparison with 64 to choose a one-byte or two-byte prefix. Nothing connects those expressions to the encoder. `repobuild.cpp` derives a file's `recordLength` from this result, clamped between 256 and `kRecordCeiling`, so a disagreement would probably surface as a record that does not fit, far from its cause.

I therefore want one function per kind of value: `textItem`, `wideItem` and `numberItem`. Each takes the value and a `refusal` string, checks its own limits first and returns the finished item. The loop then only picks the function, passes a refusal on to `problem` with the field number, and counts or adds the item as it does today.

An empty return value alone cannot carry the outcome. An empty text and a zero are legitimate and produce no item, and a refused value produces no item either, but only the refused one may be reported. The separate `refusal` string keeps these cases apart. I could hand the `problem` lambda to the encoders instead, but then each of them would need the field number, which has nothing to do with encoding.

For sharing with `longestRecordImage`, the tempting shortcut is to build a full-length item for each field and take its size. That is wrong at the edges, because the encoder refuses a text above 250 bytes and would contribute 0, whereas the present formula simply adds the prefix and the length. I share smaller pieces instead: `textPrefix` returns the prefix for a byte count, and `digitBytes` returns how many bytes a digit count needs. The double-byte line stays `2 + 2 * f.length`, since that prefix has a fixed size and involves no choice.

The limits get names at the top of the anonymous namespace. `kMaxWideUnits` is half of `kMaxTextBytes`, because each unit takes two bytes under the same kind of count byte. `kMaxLowBits` is 31, which bounds a run of empty fields in `flush`, and `kMaxDigits` follows from it as 2 * 32 = 64. The two text refusals build their messages from the constants, so they still read "text above 250 bytes" and "double-byte text above 125 units".

Take "-123.45" as an example. `decimalDigits` gives the digits 12345, exponent 3 and a negative sign. The present code computes m as (5 - 1) / 2 = 2 and writes 0xC2 0x03 0x12 0x34 0x50, with 0 as the low nibble of the last byte. In the new code `digitBytes(5)` is 3, so m is again 2. The digits are padded to 123450 and the loop writes 0x12 0x34 0x50, which gives the same five bytes.

The two formulas for m agree in general. For any digit count of at least 1, (d - 1) / 2 + 1 equals (d + 1) / 2 in integer division, for odd and even counts alike. Zero digits never reach that line, because `numberItem` returns early for a zero. The padding also has to come after m is computed and after the range check, so that it cannot influence either of them.

For the length calculation, consider a row with a key of 10 bytes, a text field of 64 and a numeric field. Today it gives 10 + (2 + 64) + (2 + 6) = 84. In the new version `textPrefix(64)` has two bytes and `digitBytes(12)` is 6, so the sum is 84 again. With a text field of 63 the prefix is one byte in both versions, and the total is 82.

Callers should notice nothing. `packRecordImage` keeps its signature and still accepts a null `problems`, which `repobuild.cpp` passes for its `RF_LOGIC` records, because the loop continues to report only through the `problem` lambda. The refusal texts for numbers still end with the decimal text as it was given. A refused value still yields an empty item, so the fields behind it keep their positions.

The order of checks inside each kind matters as well. A number that does not parse has to be reported as "not a number" before its digits or exponent are looked at, and the early return in `numberItem` guarantees that. A text of 251 bytes is refused before `textPrefix` sees its length, so the count byte always fits for packed values. The encoders stay in the anonymous namespace, and `numberItem` can call `decimalDigits` before its definition because the header declares it.

Tests should pin the boundaries on both sides, since a rewrite like this slips there first. I would check texts of 63, 64, 250 and 251 bytes, double-byte texts of 125 and 126 units, and numbers of 64 and 65 significant digits. Runs of 31 and 32 empty fields followed by a value cover `flush`. One further check is worth having: for a row whose fields are all filled to their length, with twelve-digit numbers, the packed image should be exactly as long as `longestRecordImage` says.

@@ -6,6 +6,13 @@
 namespace kalvo::test {
 
 namespace {
+
+// The limits of the packed items. The count byte of a text goes up to 250. Five low bits hold the
+// length of an empty run, and in a number's first byte its digit bytes less one.
+constexpr size_t kMaxTextBytes = 250;
+constexpr size_t kMaxWideUnits = kMaxTextBytes / 2;
+constexpr int kMaxLowBits = 31;
+constexpr size_t kMaxDigits = 2 * (kMaxLowBits + 1);
 
 // Items with the runs of empty fields between them.
 struct Items {
@@ -16,7 +23,7 @@
     void flush() {
         while (empty > 0) {
             // A run of 40 becomes 0x7F (31 fields) and 0x69 (9 fields).
-            const int k = std::min(empty, 31);
+            const int k = std::min(empty, kMaxLowBits);
             out += char(0x60 | k);
             empty -= k;
         }
@@ -27,13 +34,63 @@
     }
 };
 
-std::string textItem(const std::string& text) {
+// 63 bytes of text get the single prefix 0x3F, 64 bytes get 0x80 0x40.
+std::string textPrefix(size_t bytes) {
+    return bytes < 64 ? std::string(1, char(bytes)) : std::string{char(0x80), char(bytes)};
+}
+
+// The bytes that `digits` digits take, two digits a byte.
+int digitBytes(int digits) { return (digits + 1) / 2; }
+
+// The three item functions answer "" for a value that leaves its field empty. A refused value
+// answers "" too, and only then `refusal` is set and says why.
+std::string textItem(const std::string& text, std::string* refusal) {
+    if (text.size() > kMaxTextBytes) {
+        *refusal = "text above " + std::to_string(kMaxTextBytes) + " bytes";
+        return "";
+    }
     if (text.empty()) return "";
-    // 63 bytes of text get the single prefix 0x3F, 64 bytes get 0x80 0x40. The caller refuses more
-    // than 250 bytes, so the length fits its byte.
-    std::string item = text.size() < 64 ? std::string(1, char(text.size()))
-                                        : std::string{char(0x80), char(text.size())};
-    return item + text;
+    return textPrefix(text.size()) + text;
+}
+
+std::string wideItem(const std::u16string& units, std::string* refusal) {
+    if (units.size() > kMaxWideUnits) {
+        *refusal = "double-byte text above " + std::to_string(kMaxWideUnits) + " units";
+        return "";
+    }
+    if (units.empty()) return "";
+    std::string item{char(0x81), char(2 * units.size())};
+    for (char16_t u : units) {
+        item += char(u >> 8);
+        item += char(u & 0xFF);
+    }
+    return item;
+}
+
+std::string numberItem(const std::string& decimal, std::string* refusal) {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+    if (!decimalDigits(decimal, &negative, &digits, &exponent)) {
+        *refusal = "not a number: " + decimal;
+        return "";
+    }
+    // 64 digits give m = 31; one more would run into the bit that marks empty fields. The
+    // exponent has to fit a signed byte.
+    if (digits.size() > kMaxDigits || exponent < -128 || exponent > 127) {
+        *refusal = "number out of range: " + decimal;
+        return "";
+    }
+    if (digits.empty()) return "";
+    // "-123.45" has the digits 12345 and exponent 3, so m is 2 and the item is 0xC2 0x03 0x12
+    // 0x34 0x50.
+    const int m = digitBytes(int(digits.size())) - 1;
+    std::string item{char((negative ? 0xC0 : 0x40) | m), char(static_cast<signed char>(exponent))};
+    if (digits.size() % 2 != 0) digits += '0';
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        item += char((digits[i] - '0') << 4 | (digits[i + 1] - '0'));
+    }
+    return item;
 }
 
 }  // namespace
@@ -139,47 +196,11 @@
             ++items.empty;
             continue;
         }
-        std::string item;
-        if (v.kind == RepoValue::kText) {
-            if (v.text.size() > 250) {
-                problem(n, "text above 250 bytes");
-            } else {
-                item = textItem(v.text);
-            }
-        } else if (v.kind == RepoValue::kWide) {
-            // 125 units make 250 bytes, which still fits the one-byte count.
-            if (v.wide.size() > 125) {
-                problem(n, "double-byte text above 125 units");
-            } else if (!v.wide.empty()) {
-                item = {char(0x81), char(2 * v.wide.size())};
-                for (char16_t u : v.wide) {
-                    item += char(u >> 8);
-                    item += char(u & 0xFF);
-                }
-            }
-        } else {
-            bool negative = false;
-            std::string digits;
-            int exponent = 0;
-            if (!decimalDigits(v.text, &negative, &digits, &exponent)) {
-                // 64 digits give m = 31, the largest value the five low bits hold; one more would
-                // run into the bit that marks empty fields. The exponent has to fit a signed byte.
-                problem(n, "not a number: " + v.text);
-            } else if (digits.size() > 64 || exponent < -128 || exponent > 127) {
-                problem(n, "number out of range: " + v.text);
-            } else if (!digits.empty()) {
-                // "-123.45" has the digits 12345 and exponent 3, so m is 2 and the item is 0xC2
-                // 0x03 0x12 0x34 0x50.
-                const int m = (int(digits.size()) - 1) / 2;
-                item += char((negative ? 0xC0 : 0x40) | m);
-                item += char(static_cast<signed char>(exponent));
-                for (size_t i = 0; i < digits.size(); i += 2) {
-                    const int high = digits[i] - '0';
-                    const int low = i + 1 < digits.size() ? digits[i + 1] - '0' : 0;
-                    item += char(high << 4 | low);
-                }
-            }
-        }
+        std::string refusal;
+        const std::string item = v.kind == RepoValue::kText   ? textItem(v.text, &refusal)
+                                 : v.kind == RepoValue::kWide ? wideItem(v.wide, &refusal)
+                                                              : numberItem(v.text, &refusal);
+        if (!refusal.empty()) problem(n, refusal);
         // Empty texts, zeros and values refused above all arrive here as an empty item.
         if (item.empty()) {
             ++items.empty;
@@ -196,11 +217,11 @@
     int bytes = row.keyLength;
     for (const WriterField& f : writerFields(row)) {
         if (f.length == 0) {
-            bytes += 2 + 6;  // twelve digits
+            bytes += 2 + digitBytes(12);
         } else if (f.wide) {
             bytes += 2 + 2 * f.length;
         } else {
-            bytes += (f.length < 64 ? 1 : 2) + f.length;
+            bytes += int(textPrefix(size_t(f.length)).size()) + f.length;
         }
     }
     return bytes;
